A button whose text is wider than the space inside its insets simply has the text cut at the edges. With the default centred alignment both the beginning and the end can go missing, which makes long translated captions hard to recognise. Let a skin choose per button through a `TextOverflow` property: `CLIP` keeps today's drawing, `ELLIPSIS` ends the cut text in "…", and `WRAP` breaks it at spaces onto as many lines as the height allows, with "…" on any line that is still too wide. Buttons without the property, and texts that fit, must look as they do now.

When `paint` has drawn the picture and called the base, it takes the box left by `insets_` and hands `text_` to `look.font.draw_text` in one call. Nothing compares the width of the text with the width of the box. `draw_text` places a single line and clips it to the box, so a caption that is too wide loses whatever falls outside. With centred alignment the overhang is split between the two sides, and the first letters disappear together with the last ones.

A concrete case makes this clear. Take a font in which each character is 10 pixels wide and a line is 16 pixels high, a box of 100 by 40, and the text "Alarm settings". The text needs 140 pixels, so centring starts it 20 pixels left of the box, and roughly "arm settin" remains. The box has room for two lines, but the present code never uses the second one.

The font class already has half of what I need. `draw_text_ellipsis` takes the same arguments as `draw_text` and differs only when the text is wider than the box, where it ends the cut text in "…". I could call it unconditionally in `paint`, but that would change the look of every existing skin with a tight caption, including ones whose author accepted the clipping. A skin property with `CLIP` as its default leaves those skins alone, and any unrecognised value also means clipping. I match the names exactly and read them with `get_untranslated_string`, because `Action` is read that way for the same reason: these are fixed names and not text for the user.

The obvious place to read the property is `read_button_properties`, next to the alignments, with the result kept in a member. That would need a new field in the class declaration, and I want to keep this inside the implementation. So the drawing helper asks for the property itself, and it does so only after measuring has shown that the text does not fit. A caption that fits costs one extra `measure` per paint and no property lookup. A caption that overflows costs one lookup per paint, which I accept because buttons are repainted on state changes and not continuously. I leave a comment beside the other reads, since a maintainer will look for the property there. A side benefit is that a changed skin takes effect at the next paint without any value to refresh.

For wrapping I break at spaces only. `first_line_end` starts with the end of the first word and extends the line word by word while the measured width stays within the box. It measures the whole candidate line each time instead of adding up word widths, so the answer is the same one the font gives when it draws. That repeats some work, but captions are a few words long. Breaking at spaces also means a surrogate pair can never be split by the wrapping.

A word that is wider than the box by itself still gets a line of its own, because `first_line_end` returns the end of the first word even when that word does not fit. Every wrapped line is drawn with `draw_text_ellipsis`, so such a word ends in "…", while lines that fit are drawn in full. A text without any spaces is one long word under this rule and ends up as a single shortened line.

The number of lines is limited to the box height divided by the height of one line. When the last permitted line is reached, `wrap_text` puts all the remaining text on it instead of dropping the rest, so the ellipsis tells the user that something is missing. If fewer than two lines fit, the helper draws the text exactly as `ELLIPSIS` does, in the full box and with the button's own vertical alignment. This matters for a box lower than one line, because drawing a row of full line height there could paint outside the insets.

With two or more lines permitted, the block of lines is never higher than the box, so the spare height is zero or positive. Top alignment skips none of it, bottom alignment skips all of it, and centring skips half, rounded down, which is also how the single-line placement halves its spare room. Each row is then drawn top-aligned in a box one line high, with the button's horizontal alignment applied to every row separately.

Under the new lines the example gives "Alarm se…" for `ELLIPSIS`, because eight characters plus the ellipsis take 90 pixels and a ninth would reach 100, which is not narrower than the box. For `WRAP`, 40 divided by 16 permits two lines: "Alarm" and "settings". They take 32 of the 40 pixels, so with centring the rows start 4 and 20 pixels below the top of the box. With "Alarm settings menu" the second row receives "settings menu", which needs 130 pixels and is drawn as "settings…". With `CLIP` or no property, all of this is drawn as it is today.

A few degenerate inputs need care. A look without a font measures as zero, so its text counts as fitting and goes to `draw_text`, which draws nothing, as before. Insets larger than the button produce an empty box, and I send that to `draw_text` as well, so nothing divides or wraps on a meaningless size. Runs of spaces are skipped at the start of each wrapped line, and a trailing run does not create an empty line. Because every pass begins at a character that is not a space, each pass consumes at least one character and the loop ends.

The change stays in drawing. `text_` itself is not altered, so whatever reads the caption continues to get the whole string. The check box, the scroll bar parts and the repeat button derive from this class, and they gain the property wherever they use this `paint`; whether each of them does still has to be checked. None of them changes unless a skin sets the property.

A test should first paint a too-wide caption without the property and with `CLIP`, and require identical pixels. It should then compare `ELLIPSIS` with a direct `draw_text_ellipsis` into the same box, and check that `WRAP` puts two words on two rows when the height allows it. The cases most likely to break later are a box one line high, a single word wider than the box, and more words than lines, so I would pin those for all three vertical alignments. A caption that exactly fills the width should look the same under every value, because the comparison is `<=`.

@@ -1,15 +1,89 @@
 /*
  * A skin button that paints per-state looks and text, tracks presses from pointer, Enter key and
- * form separately, and clicks when the last press ends. Its action property picks a
+ * form separately, and clicks when the last press ends. Its TextOverflow property says what becomes
+ * of a text too wide for the button: CLIP, ELLIPSIS or WRAP. Its action property picks a
  * ButtonBehaviour, rebuilt whenever properties or focus wishes change. The button forwards text,
  * visibility, enabled changes, pointer events and clicks to that behaviour, which also decides
  * whether the button is drawn, hit or focusable.
  */
 #include "controls/control_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "skin/control_container.h"
 
 namespace cadenzo {
+
+namespace {
+
+// What becomes of a text that is wider than the box inside the insets.
+enum class TextOverflow { clip, ellipsis, wrap };
+
+// "CLIP", "ELLIPSIS" or "WRAP", matched exactly; anything else clips.
+TextOverflow read_text_overflow(const Control& control) {
+  const WString name = control.get_untranslated_string(u"TextOverflow", u"CLIP");
+  if (name == u"ELLIPSIS") return TextOverflow::ellipsis;
+  if (name == u"WRAP") return TextOverflow::wrap;
+  return TextOverflow::clip;
+}
+
+// Where the first line of `text` ends: after as many whole words as fit in `width`, but after the
+// first word at the earliest, even when that word is too wide.
+std::size_t first_line_end(const Font& font, WStringView text, int width) {
+  std::size_t end = std::min(text.find(u' '), text.size());
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(u' ', end + 1), text.size());
+    if (font.measure(text.substr(0, next)).width > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `text` at spaces into at most `max_lines` lines; the last one takes all that is left.
+std::vector<WStringView> wrap_text(const Font& font, WStringView text, int width, int max_lines) {
+  std::vector<WStringView> lines;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    if (text.empty()) return lines;
+    const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+    const std::size_t end = last ? text.size() : first_line_end(font, text, width);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+void draw_button_text(Surface& surface, const Control& control, const ButtonLook& look, WStringView text,
+                      const platform::Rect& box, HorizontalAlignment horizontal, VerticalAlignment vertical) {
+  const platform::Size needed = look.font.measure(text);
+  const bool fits = box.empty() || needed.width <= box.width();
+  const TextOverflow overflow = fits ? TextOverflow::clip : read_text_overflow(control);
+  const platform::Point corner{box.left, box.top};
+  const platform::Size room{box.width(), box.height()};
+  if (overflow == TextOverflow::clip) {
+    look.font.draw_text(surface, look.color, text, corner, room, horizontal, vertical);
+    return;
+  }
+  const int max_lines = box.height() / std::max(needed.height, 1);
+  if (overflow == TextOverflow::ellipsis || max_lines < 2) {
+    look.font.draw_text_ellipsis(surface, look.color, text, corner, room, horizontal, vertical);
+    return;
+  }
+  const std::vector<WStringView> lines = wrap_text(look.font, text, box.width(), max_lines);
+  // Never negative: there are at most max_lines lines.
+  const int spare = box.height() - static_cast<int>(lines.size()) * needed.height;
+  int top = box.top;
+  if (vertical == VerticalAlignment::centre) top += spare / 2;
+  if (vertical == VerticalAlignment::bottom) top += spare;
+  for (WStringView line : lines) {
+    look.font.draw_text_ellipsis(surface, look.color, line, {box.left, top}, {box.width(), needed.height}, horizontal,
+                                 VerticalAlignment::top);
+    top += needed.height;
+  }
+}
+
+}  // namespace
 
 ControlButton::ControlButton(ControlContainer& owner, WStringView name, ControlMode mode)
     : PressableControl(owner, name, mode) {
@@ -28,6 +102,7 @@
   text_ = get_string(u"Text", text_);
   horizontal_ = read_horizontal_alignment(*this, u"HAlignment", horizontal_);
   vertical_ = read_vertical_alignment(*this, u"VAlignment", vertical_);
+  // TextOverflow is not read here: painting asks for it when the text does not fit.
   // Read untranslated, so the action name matches the fixed upper-case list; a missing Action
   // means NOTHING.
   action_ = button_action_from_text(get_untranslated_string(u"Action", u"NOTHING"));
@@ -92,9 +167,7 @@
   look.picture.draw(surface, position(), size());
   Control::paint(surface, clip);
   if (text_.empty()) return;
-  const platform::Rect box = insets_.inside(rect());
-  look.font.draw_text(surface, look.color, text_, {box.left, box.top}, {box.width(), box.height()}, horizontal_,
-                      vertical_);
+  draw_button_text(surface, *this, look, text_, insets_.inside(rect()), horizontal_, vertical_);
 }
 
 bool ControlButton::hit_test(platform::Point point) const {
